When a put to a system's Mode fails because the journal entry cannot be written, the caller gets an error, yet Mode already reads the new value. A failed put should leave Mode as it was, so that other processes can rely on the journal.

The setter of `Mode` converts the value with `toInt16()`, stores it in `m_mode`, and then calls `model().journal()`. That last call can raise: it writes to a database shared with other processes, and a statement there fails once it has waited too long for another process's write lock. `model()` itself also raises when the server is not open. The setter catches nothing, so the error leaves it after `m_mode` has already changed.

Suppose `Mode` is 0, a client puts 2, and the journal write fails. Today the put raises an error, but the next get answers 2, and no `system-mode` entry tells another process about it. This contradicts the comment above the property, which says that every put is journaled so that the mode in force can be seen from outside. With the order reversed, the same put raises the same error and the next get still answers 0. If the put succeeds, the journal receives "2" and the getter answers 2, exactly as now.

I convert into a local `mode`, journal that, and assign `m_mode` last. Assigning an `int16_t` cannot fail, so the opposite mismatch, an entry for a value that never took effect, cannot arise inside the setter. I could instead remember the old value and restore it in a catch block, but that takes more code for the same outcome. Swallowing the journal error would defeat the purpose of the journal. The conversion has to stay first: 70000 does not fit in 16 bits, so it raises an overflow before anything is journaled or stored, as it does today.

A test should put 1 successfully, make the journal write fail, for example by holding the write lock from a second connection with a short busy timeout, and put 2. It should expect the error, a `Mode` that still reads 1, and no entry for 2. After the lock is released, putting 2 again should succeed and add one entry. The comment above the property should also state what a failed put leaves behind.

@@ -82,13 +82,18 @@
         return sg;
     };
     // The mode property is the system's state in LNS, not a device value; every put is journaled
-    // all the same, so that what ran while it held a value can be seen from another process.
+    // all the same, so that what ran while it held a value can be seen from another process. A put
+    // that cannot be journaled fails and leaves the mode as it was: a value that was put is held
+    // here only once the journal has it.
     prop(5, QStringLiteral("Mode"), [this](Args &) { return Variant(m_mode); },
          [this](Args &, const Variant &v) {
-             m_mode = v.toInt16();
+             const int16_t mode = v.toInt16();
              // The journal gets the value after the 16-bit conversion, under the system's name
-             // from the database and not under the label.
-             model().journal(QStringLiteral("system-mode"), m_journalName, QString::number(m_mode));
+             // from the database and not under the label. It is written before the mode changes,
+             // because the write can raise (another process may keep the database locked) and the
+             // assignment cannot.
+             model().journal(QStringLiteral("system-mode"), m_journalName, QString::number(mode));
+             m_mode = mode;
          });
     prop(8, QStringLiteral("SubObject"), [this](Args &) -> Variant {
         auto s = session();
